When the input store benchmarks hit trouble, they either give the wrong cause or carry on. A refused file is skipped without its status, and in the sparse run it is reported as differing pictures. A photo file that was not written shows up as a picture that was not added. Failures while browsing, in the repeated runs, or on reading the memory high-water mark go unnoticed, so a broken run can look like a fast or small one. Such cases should be skipped with a message that names the actual cause. Successful runs should measure the same work as today.

These benchmarks compare the store with goals where a smaller number is better. That makes a silent failure worse here than in an ordinary program: a store that stops early uses less time and less memory, so a broken run looks like an improvement. I go through the places where the store is asked for something and check whether a refusal is noticed, and whether the message says what went wrong.

The memory case checks the add and then browses. A failed add is skipped with "the video was not added", which drops `steps[0].status` although the step carries it. The same text also covers a wrong step count and a wrong `TotalFrames()`, so three different problems share one message. The two browsing loops then call `store.Select(i)` and ignore what happens. `Select` gives no error for a frame that fails to decode. The source only shows that through `HoldsFrame`, and through `OutOfMemory` when the last seek ran out of memory.

The last weak point in that case is the reading of the peak. `StatusBytes` returns -1 when the figure cannot be read, and the present line subtracts `before` from it straight away. With 50,000,000 bytes resident before the add, `peak` becomes -50,000,001. A negative peak meets any upper limit, so an unreadable `VmHWM` passes for an excellent result. I read the mark into its own variable and skip the case when it is negative.

The photo is written by a temporary `std::ofstream` whose state nobody looks at. On a full temporary folder the file is missing or cut short. The add then probably fails and is reported as "the picture was not added", which points at the decoder instead of the disk. I keep the stream in a variable, close it so that buffered bytes are flushed and a late failure counts, and clear `made.bytes` when the stream is in a failed state. The empty vector then tells the benchmark that there is no photo. This needs no extra member in `Photo`, and an encoder that produced nothing is caught by the same test.

The sparse run mixes its causes most. `ours` returns false both when `InsertAfter` refuses the file and when a frame is not held, and the caller joins that with the picture comparison. All three come out as "the store's pictures differ from the reference's". If `InsertAfter` returns `kInputDamaged`, which is 3, the present lines print that sentence although no picture was ever compared. With the new lines the message begins with "the file was not added: ", continues with the text `InputStatusText` gives for 3, and ends in "(status 3)".

A second example is a frame that does not decode. Suppose the store cannot show 1-based frame 122 in the sparse run. Today that again claims a difference from the reference. Afterwards it reads "frame 122 was not decoded", or "frame 122 did not fit in memory" when the source says its last seek ran out of memory. In the memory case the same failure is passed over today and the peak is reported as usual. There it now skips the case with the same wording.

The way I carry the cause is a `std::string` that is empty on success. A bool cannot say why. A status alone cannot describe a frame that failed after a successful insert, nor a wrong frame count. Exceptions would need a catch in each benchmark and fit badly with the early returns already used here. Three small helpers are enough: `Refused` words a status, `AddFailure` judges the steps of an add, and `SelectFailure` selects one frame and judges the outcome. `AddFailure` serves both the video and the photo, which today repeat the same three conditions in opposite forms.

In `AddFailure` the step count has to be tested first, because `steps[0]` is valid only when there is a step. The status comes second, and the frame count last, with both the found and the expected number in the text. `InputStatusText` is asked only for a non-zero status, so I need not care what it says for success.

`SelectFailure` dereferences `store.Current()`, which is null for an empty store. That is safe at both kinds of call. In the memory case the loops run only while `failure` is empty, so the add has succeeded and the store holds `kFrames` frames. In the sparse run the insert has just returned `kInputOk`. Beside `HoldsFrame` I also require that the current picture is not empty. A source that decodes frame by frame keeps empty pictures in its list for frames not yet decoded, and I would rather not assume that `HoldsFrame` rules out an empty one.

The repeated runs need separate care. `TimeAgainst` runs our path once as a warm-up and then once per iteration, and the present lambdas pass the result to `benchmark::DoNotOptimize` and forget it. An add that fails on a later run, for want of memory perhaps, would be timed as a very quick one and pull the median down. I let the lambda store the result in `failure` and look at it after `TimeAgainst` returns. Google Benchmark allows `SkipWithError` after the loop, and it marks the whole case as failed.

Once one repeated run has failed, the lambda no longer calls our path. The times of the remaining iterations mean nothing then, but the case is skipped anyway, and the first cause is the one worth keeping. I prefix the message with "in a repeated run: ", because a failure that shows up only after a good first run calls for a different search than one at the start. Stopping the loop itself would mean changing `TimeAgainst`, which other benchmarks share, and I see no need for that.

The measured work must not shift. On success the helpers return an empty string, which allocates nothing, and they add only a few comparisons per run or per frame. That is negligible beside decoding a picture. The sparse run already checked `HoldsFrame` for each frame, so it gains only the test for an empty picture. Dropping `DoNotOptimize` around our path is harmless, since its result is now used after the timing and the work itself lies in calls to the store.

For the types, `SkipWithError` takes a `const char*` in older releases of Google Benchmark and a `std::string` in newer ones, so I pass `c_str()`, which suits both. As far as I know, the library copies the text during the call, so the temporary that holds the prefixed message lives long enough.

There is no unit test to add for a benchmark program, but some things are worth checking by hand. A truncated video should give a status message or a numbered frame, an unwritable temporary folder should not be blamed on the decoder, and a healthy run should still finish every case with the same counters as before. The comparison of the last picture remains, and its message now names frame 300 and is given only when that frame really was compared.

@@ -70,6 +70,38 @@
 constexpr double kMjpegRunGoal = 0.4;
 constexpr double kCodecRunGoal = 1.15;
 
+// The functions below say what went wrong, for the message of a skipped
+// case; an empty text means that nothing did.
+
+// The text for a file the store refused with `status`.
+std::string Refused(int status) {
+  return "the file was not added: " + std::string(dw::InputStatusText(status)) + " (status " +
+         std::to_string(status) + ")";
+}
+
+// Judges the add of one file of `frames` frames to an empty store.
+std::string AddFailure(const std::vector<dw::AddStep>& steps, const dw::TFrameControl& store,
+                       int frames) {
+  if (steps.size() != 1) {
+    return "adding one file took " + std::to_string(steps.size()) + " steps";
+  }
+  if (steps[0].status != 0) return Refused(steps[0].status);
+  if (store.TotalFrames() != frames) {
+    return "the store counts " + std::to_string(store.TotalFrames()) + " frames instead of " +
+           std::to_string(frames);
+  }
+  return {};
+}
+
+// Makes 0-based frame `index` of a store with sources current.
+std::string SelectFailure(dw::TFrameControl& store, int index) {
+  store.Select(index);
+  const dw::TFrameData& source = *store.Current();
+  if (source.HoldsFrame(index) && !source.control.Bitmap().Empty()) return {};
+  return "frame " + std::to_string(index + 1) +
+         (source.OutOfMemory() ? " did not fit in memory" : " was not decoded");
+}
+
 void BM_PeakWhileVideoCurrent(benchmark::State& state, const char* name, const char* encoder,
                               int bFrames, int qscale) {
   if (encoder == nullptr) {
@@ -111,18 +143,24 @@
       dw::TFrameControl store(decoders);
       const auto steps = dw::AddInputFiles(store, decoders, work, {file},
                                            dw::InsertPosition::kAfter, dw::AddedZoom{});
-      if (steps.size() != 1 || steps[0].status != 0 || store.TotalFrames() != kFrames) {
-        state.SkipWithError("the video was not added");
+      std::string failure = AddFailure(steps, store, kFrames);
+      for (int i = 0; i < kFrames && failure.empty(); ++i) failure = SelectFailure(store, i);
+      for (int i = kFrames - 1; i >= 0 && failure.empty(); --i) failure = SelectFailure(store, i);
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
       }
-      for (int i = 0; i < kFrames; ++i) store.Select(i);
-      for (int i = kFrames - 1; i >= 0; --i) store.Select(i);
       const dw::TLead& window = *store.CurrentControl();
       held = 0;
       for (int i = 0; i < window.BitmapListCount(); ++i) {
         held += static_cast<double>(window.BitmapListItem(i).DataSize());
       }
-      peak = dw::bench::StatusBytes("VmHWM") - before;
+      const double mark = dw::bench::StatusBytes("VmHWM");
+      if (mark < 0) {
+        state.SkipWithError("VmHWM cannot be read from /proc/self/status");
+        return;
+      }
+      peak = mark - before;
     }
     faultsPerWindow = static_cast<double>(dw::bench::PageFaults() - faults) / kWindowsDecoded;
   }
@@ -143,9 +181,12 @@
     Photo made{
         dw::bench::Folder() / "photo.jpg",
         dw::test::PlainEncode(dw::test::ScenePicture(kPhotoWidth, kPhotoHeight), kPhotoQuality)};
-    std::ofstream(made.file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(made.bytes.data()),
-               static_cast<std::streamsize>(made.bytes.size()));
+    std::ofstream out(made.file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(made.bytes.data()),
+              static_cast<std::streamsize>(made.bytes.size()));
+    out.close();
+    // A photo without bytes is one whose file could not be written.
+    if (!out) made.bytes.clear();
     return made;
   }();
   return photo;
@@ -160,10 +201,11 @@
     store = std::make_unique<dw::TFrameControl>(decoders);
     const auto steps = dw::AddInputFiles(*store, decoders, work, {photo.file},
                                          dw::InsertPosition::kAfter, dw::AddedZoom{});
-    return steps.size() == 1 && steps[0].status == 0 && store->TotalFrames() == 1;
+    return AddFailure(steps, *store, 1);
   };
-  if (!add()) {
-    state.SkipWithError("the picture was not added");
+  std::string failure = photo.bytes.empty() ? "the picture file could not be written" : add();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   dw::bench::JpegReference jpeg;
@@ -176,8 +218,14 @@
         work.ClearBitmapList();
         fresh = {};
       },
-      [&] { benchmark::DoNotOptimize(add()); }, [&] { jpeg.Decode(photo.bytes, one); },
-      [&] { jpeg.Decode(photo.bytes, fresh); });
+      [&] {
+        if (failure.empty()) failure = add();
+      },
+      [&] { jpeg.Decode(photo.bytes, one); }, [&] { jpeg.Decode(photo.bytes, fresh); });
+  if (!failure.empty()) {
+    state.SkipWithError(("in a repeated run: " + failure).c_str());
+    return;
+  }
   state.counters["MB_file"] = static_cast<double>(photo.bytes.size()) / 1e6;
 }
 
@@ -208,21 +256,27 @@
   const std::array<int, kRunLength> run = SparseRun();
   dw::DefaultFrameSource decoders;
   std::unique_ptr<dw::TFrameControl> store;
-  const auto ours = [&] {
+  const auto ours = [&]() -> std::string {
     store = std::make_unique<dw::TFrameControl>(decoders);
-    if (store->InsertAfter(video->file, 100) != dw::kInputOk) return false;
+    const int status = store->InsertAfter(video->file, 100);
+    if (status != dw::kInputOk) return Refused(status);
     for (const int number : run) {
-      store->Select(number - 1);
-      if (!store->Current()->HoldsFrame(number - 1)) return false;
+      std::string failed = SelectFailure(*store, number - 1);
+      if (!failed.empty()) return failed;
     }
-    return true;
+    return {};
   };
 
   dw::bench::VideoReference reference(codec.id);
   // Both end on frame 300, which must be the same picture.
   reference.Decode(*video, false);
-  if (!ours() || !dw::bench::SamePicture(store->CurrentControl()->Bitmap(), reference.Last())) {
-    state.SkipWithError("the store's pictures differ from the reference's");
+  std::string failure = ours();
+  if (failure.empty() &&
+      !dw::bench::SamePicture(store->CurrentControl()->Bitmap(), reference.Last())) {
+    failure = "the store's frame " + std::to_string(kRunFrames) + " differs from the reference's";
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   dw::bench::TimeAgainst(
@@ -231,8 +285,14 @@
         store.reset();
         reference.Release();
       },
-      [&] { benchmark::DoNotOptimize(ours()); }, [&] { reference.Decode(*video, false); },
-      [&] { reference.Decode(*video, true); });
+      [&] {
+        if (failure.empty()) failure = ours();
+      },
+      [&] { reference.Decode(*video, false); }, [&] { reference.Decode(*video, true); });
+  if (!failure.empty()) {
+    state.SkipWithError(("in a repeated run: " + failure).c_str());
+    return;
+  }
   state.counters["kB_per_frame"] = dw::bench::KilobytesPerFrame(*video);
 }
 
